The open, save and add-file buttons of the Orva view, and the close button on each file tab, are bare pictures. Nothing tells the user what they do, which file they act on, or why one of them cannot help at the moment. Resting the mouse on one should show a short tip: the action, the file's current title for save and close, and the keyboard shortcut where the command has one. When no file tab is free, no file is current, or only one file is open, the tip should say so. What the buttons do when clicked must stay the same.

The header buttons come out of makeHeaderButton as a plain juce::ImageButton constructed with an empty name. They carry an image and nothing else that describes them. The three images are "openfile30x30", "savefile30x30" and "tabbuttonextra", and the last one in particular does not explain itself. The close button on a tab is an RSCloseButton named "close", which gets a listener and is placed after the tab's text, again without any tooltip being set there.

The more awkward cases are the ones where a button has a reason not to help. In buttonClicked, a close button returns early when the bar holds fewer than two tabs, and enableFirstCloseButton draws the first close button disabled in that state. The user sees a greyed picture and gets no reason. The add-file and open buttons have a similar limit, because the view has only numFileTabs file sub-tabs, which is 3. Once they are used up, another file cannot get a tab.

Tooltips are the natural place for this. The main window already keeps a tooltip helper for its contents, so a button that answers getTooltip is probably all that is needed for a tip to show. A juce::Button is a tooltip client, and the tooltip window asks whichever component is under the mouse for its text.

The simplest way would be setTooltip with a fixed string at creation. That covers "Open a program file", but it fails for anything that depends on the tabs. The title of a tab can change after the tab was added, because setTabTitle in the class goes straight to the base's retitleTab, and that path never passes through the methods I am working in. A stored text for save or close would then name the old file after a save under a new name. Refreshing stored texts from each method that changes the tabs would also be easy to forget later.

So I prefer to compute the text when it is asked for. A small class template, LiveTooltipButton, derives from a given button class, takes a function returning a juce::String, and overrides getTooltip to call it. I need it for two classes, juce::ImageButton and RSCloseButton, which is why it is a template. The object is still an RSCloseButton, so the dynamic_cast in buttonClicked and the one in enableFirstCloseButton keep recognising it. makeHeaderButton also keeps its return type, because the new object is a juce::ImageButton.

Another option in JUCE is setCommandToTrigger with its generated tooltip. I reject it because it also ties the button's click and enablement to the command manager. Clicks on these buttons are reported to this view as a listener, and buttonClicked is guarded against re-entry. Letting the button invoke the command by itself as well could run it twice or outside that guard. The wish is for an explanation, so the click path has to stay untouched.

The shortcut is still worth showing, and it should come from the live key mappings and not from a letter written into the text. shortcutSuffix asks the Host for its command manager and takes the first key press assigned to the command id. It returns an empty string when there is no Host, no command manager or no key. The ids are the ones ActionManager publishes: cmdFileOpen, cmdFileNew, cmdFileSaveFile and cmdFileClose.

makeHeaderButton receives only the image name, and its declaration lives in the header, so I keep the signature. The image name already identifies the button, so headerButtonTooltip chooses the text by it. To stop the same literal from being typed in two places, the three names become constants that initialise and the tooltip function share. Their values stay the same, so the same images are loaded.

The rule that the last file cannot be closed would now be needed in three places: the click handler, the enabled state and the tip. I put it into canCloseFile, which returns numTabs > 1. In buttonClicked the test n < 2 becomes ! canCloseFile(n), which is the same condition for an int, and setEnabled receives the same value as before. If the rule ever changes, the tip cannot then contradict the button.

Take a view with three open files. Today the tooltip of the add-file button is an empty string, so nothing appears. With the new code getNumTabs() gives 3, which reaches numFileTabs, and the tip reads "No file tab is free: close a file to start another". With two files open the same button says "Start a new program file", followed by the key in brackets if cmdFileNew has one.

Take two tabs titled "Blues" and "Lead", with "Lead" current. The save button's tip begins with Save "Lead" as..., and the close button on the first tab says Close "Blues". The close button on the second says Close "Lead" and adds the shortcut of cmdFileClose. I add that shortcut only on the current tab, because the command probably closes the current file, and showing the key on another tab would mislead. After "Blues" is closed one tab remains, and its close button, drawn disabled, says "The last open file stays open".

A few edges remain. With no current tab getCurrentTabIndex() is negative, and the save tip then says that there is no current program file to save. That wording also fits the case where tabs exist but none is selected. A tab button that is no longer in the bar gives index -1, and the close tip is then empty. The tab bar button owns its close button as its extra component, so the captured tabButton pointer lives as long as the button that uses it.

The header button's function captures the view by this. The view owns these buttons, so they do not outlive the object, and a tip is asked for on the message thread while the view is alive and under the mouse. The tooltip window may ask several times a second. Each call reads a count, a title and perhaps a key mapping, which is cheap enough to need no cache.

A test should call getTooltip on the open, save and add-file buttons with no tab, one tab and three tabs, and compare the texts without depending on a particular shortcut. It should retitle a tab and check that both the save tip and that tab's close tip use the new title at once, since that is the reason for computing the text late. It should also check that with one tab the close button is disabled and its tip gives the reason, and that with two tabs a click on it still closes the right file.

@@ -22,6 +22,9 @@
 #include "GUI/Widgets/RSCloseButton.h"
 #include "GUI/Widgets/RSWidgetSupport.h"
 
+#include <functional>
+#include <utility>
+
 // Shared by every instance: while one click is being handled, buttonClicked drops any further
 // click from any view.
 bool COrvaEditorLibrarianComponent::ReEntrantLocked = false;
@@ -38,6 +41,94 @@
 {
     auto* host = Host::getInstance();
     return host != nullptr ? host->getActionManager() : nullptr;
+}
+
+// The images of the header buttons. The image name also selects the button's tooltip.
+constexpr const char* openFileImage = "openfile30x30";
+constexpr const char* saveFileImage = "savefile30x30";
+constexpr const char* newFileImage = "tabbuttonextra";
+
+// The last open file stays open, so a file can be closed only while another one is open.
+bool canCloseFile(int numTabs)
+{
+    return numTabs > 1;
+}
+
+// A button whose tooltip is worked out each time it is asked for. The texts depend on the number,
+// the order and the titles of the tabs, and a tab can be retitled without this view's methods
+// hearing of it, so a stored text could name the wrong file.
+template <typename ButtonType>
+class LiveTooltipButton : public ButtonType
+{
+public:
+    using TooltipSource = std::function<juce::String()>;
+
+    // The arguments after the source go to the button's own constructor.
+    template <typename... Args>
+    explicit LiveTooltipButton(TooltipSource source, Args&&... args)
+        : ButtonType(std::forward<Args>(args)...), m_Source(std::move(source))
+    {}
+
+    juce::String getTooltip() override { return m_Source(); }
+
+private:
+    TooltipSource m_Source;
+};
+
+// The first key assigned to the command, in brackets after a space. Empty when the command has no
+// key or there is no command manager.
+juce::String shortcutSuffix(juce::CommandID command)
+{
+    auto* host = Host::getInstance();
+    auto* commands = host != nullptr ? host->getCommandManager() : nullptr;
+    if (commands == nullptr)
+        return {};
+    const auto keys = commands->getKeyMappings()->getKeyPressesAssignedToCommand(command);
+    if (keys.isEmpty())
+        return {};
+    return " [" + keys.getFirst().getTextDescription() + "]";
+}
+
+// What the header button with this image does at the moment, or why it cannot help.
+juce::String headerButtonTooltip(const COrvaEditorLibrarianComponent& view, const juce::String& imageName)
+{
+    if (imageName == saveFileImage)
+    {
+        const int current = view.getCurrentTabIndex();
+        if (current < 0)
+            return "There is no current program file to save";
+        return "Save " + view.getTabTitle(current).quoted() + " as..." + shortcutSuffix(ActionManager::cmdFileSaveFile);
+    }
+
+    const bool tabsFull = view.getNumTabs() >= COrvaEditorLibrarianComponent::numFileTabs;
+    if (imageName == openFileImage)
+    {
+        if (tabsFull)
+            return "No file tab is free: close a file to open another";
+        return "Open a program file" + shortcutSuffix(ActionManager::cmdFileOpen);
+    }
+    if (imageName == newFileImage)
+    {
+        if (tabsFull)
+            return "No file tab is free: close a file to start another";
+        return "Start a new program file" + shortcutSuffix(ActionManager::cmdFileNew);
+    }
+    return {};
+}
+
+// The tooltip of the close button on the given tab. The shortcut is shown on the current tab only,
+// because the close command works on the current file.
+juce::String closeButtonTooltip(const COrvaEditorLibrarianComponent& view, const juce::TabBarButton& tabButton)
+{
+    const int t = tabButton.getIndex();
+    if (t < 0)
+        return {};
+    if (! canCloseFile(view.getNumTabs()))
+        return "The last open file stays open";
+    const juce::String text = "Close " + view.getTabTitle(t).quoted();
+    if (t != view.getCurrentTabIndex())
+        return text;
+    return text + shortcutSuffix(ActionManager::cmdFileClose);
 }
 } // namespace
 
@@ -149,13 +240,13 @@
     addAndMakeVisible(m_TabPanel);
     m_GlobalSubTab->setVisible(true);
 
-    m_OpenFileButton = makeHeaderButton("openfile30x30");
+    m_OpenFileButton = makeHeaderButton(openFileImage);
     m_OpenFileButton->setBounds(10, 7, 25, 25);
     addAndMakeVisible(m_OpenFileButton);
-    m_SaveFileButton = makeHeaderButton("savefile30x30");
+    m_SaveFileButton = makeHeaderButton(saveFileImage);
     m_SaveFileButton->setBounds(50, 7, 25, 25);
     addAndMakeVisible(m_SaveFileButton);
-    m_TabBarButton = makeHeaderButton("tabbuttonextra");
+    m_TabBarButton = makeHeaderButton(newFileImage);
     // The extra button is a child of the tab panel, so it slides with the panel.
     m_TabPanel->addAndMakeVisible(m_TabBarButton);
     placeNewFileButton();
@@ -167,10 +258,11 @@
 
 // The image is drawn at half opacity normally and at full opacity when hovered or pressed. The
 // button fires on mouse-down, is reachable by mouse only, and reports to this view. It is returned
-// without being added to any parent.
+// without being added to any parent. Its tooltip follows the state of the tabs.
 juce::ImageButton* COrvaEditorLibrarianComponent::makeHeaderButton(const juce::String& imageName)
 {
-    auto* button = new juce::ImageButton(juce::String());
+    auto* button = new LiveTooltipButton<juce::ImageButton>(
+        [this, imageName] { return headerButtonTooltip(*this, imageName); }, juce::String());
     const auto image = RSWidgetSupport::getImage(imageName);
     button->setImages(false, true, false, image, 0.5f, juce::Colours::transparentBlack, image, 1.0f,
                       juce::Colours::transparentBlack, image, 1.0f, juce::Colours::transparentBlack, 0.0f);
@@ -221,7 +313,7 @@
         // The last open file cannot be closed with its own close button.
         const int n = bar.getNumTabs();
         const int t = close->getTabBarButton() != nullptr ? close->getTabBarButton()->getIndex() : -1;
-        if (n < 2 || t < 0)
+        if (! canCloseFile(n) || t < 0)
             return;
         const int model = getFileCommandModel();
         // The UI follow-up runs only when the close command reports success.
@@ -372,7 +464,9 @@
     auto& bar = m_TabPanel->getTabbedButtonBar();
     if (auto* tabButton = bar.getTabButton(fileTab))
     {
-        auto* close = new RSCloseButton(tabButton, "close");
+        // The tab button owns its close button, so the tooltip can safely refer to it.
+        auto* close = new LiveTooltipButton<RSCloseButton>(
+            [this, tabButton] { return closeButtonTooltip(*this, *tabButton); }, tabButton, "close");
         close->addListener(this);
         tabButton->setExtraComponent(close, juce::TabBarButton::afterText);
         tabButton->addListener(this);
@@ -428,7 +522,7 @@
     // when there are more.
     if (auto* tabButton = bar.getTabButton(0))
         if (auto* close = dynamic_cast<RSCloseButton*>(tabButton->getExtraComponent()))
-            close->setEnabled(bar.getNumTabs() > 1);
+            close->setEnabled(canCloseFile(bar.getNumTabs()));
 }
 
 void COrvaEditorLibrarianComponent::focusUserProgramButtons()
